Two example input tests can pass while the manager misbehaves. After the interaction handler is cleared with null, the first of the replaced handlers could run again, or the last could run on a later Q press, and neither would be noticed. The pointer position is also unchecked once the press frame is over. These outcomes should be pinned down, with the present guarantees kept.

TheInteractionEventKeepsOnlyItsLastHandler counts calls in before, after and q. Right after the real Q press it checks before and after, but from then on its checks thin out. Once F_更新交互事件(nullptr) has run, F_触发交互事件 is followed by a check of after alone, although the message claims that only the shared no-op is left. F_Key_Down_Q is then followed by a check of q alone. So before is never looked at again once null is passed, and after is not looked at following the last call.

Take a manager that, on null, falls back to the first handler it was given. Triggering the interaction event then makes before 1 while after stays 1, so the present check passes. A list of the handlers that ran holds "before" at that point and differs from the expected empty list. Or take a manager whose direct Q call still reaches the old handler: q becomes 2 and after also becomes 2, yet only q is compared. With the list, that step gives "Q" and "after" where only "Q" is expected.

I could add the missing counter checks one by one, but that keeps the weakness that each step has to remember every counter. One list that all three handlers write into is compared as a whole, so an unexpected handler or a repeated call shows up without a check of its own. It also fixes the order within the press, Q first and the interaction handler second, which is the order in which the manager's F_Key_Down_Q is documented to raise them. No existing guarantee is lost: the first comparison still requires one Q, one after and no before, and the later ones still require that clearing silences the old handler and that Q is raised. I clear the list before each later step, so that every comparison covers only what that step raised. The handlers keep a reference to the local list, just as the present ones refer to local counters, so the lifetime situation does not change.

PointerValuesBeforeAndAfterTheFirstFrame has a similar hole. The position is compared with (120, 340) after two frames, but after one more frame the test only asks that mouse0Down is false. If the position dropped back to (0, 0) together with the press, the test would still pass. The difference between a value that stays and a press that lasts one frame is worth holding on to, so I compare the position with (120, 340) again after that last frame. No device input is applied in between, and mousePosition reads the action Mouse0 rather than the press, so the value should stay where it is.

Both changes concern expectations alone, and the manager needs no change. The null step matters most, because it has to prove two things at once: that the event is still callable, and that neither of the earlier handlers survives. An empty list after the call shows both.

@@ -132,27 +132,29 @@
     }
 }
 
-// The plain Q event adds handlers with +=, while F_更新交互事件 replaces the one it had. One press of Q
-// therefore gives q = 1, before = 0 and after = 1.
+// The plain Q event adds handlers with +=, while F_更新交互事件 replaces the one it had. All handlers
+// write their names into one list, so each step is compared with everything that ran in it: one
+// press of Q gives "Q" and "after", and no "before".
 TEST_F(ExampleInputTest, TheInteractionEventKeepsOnlyItsLastHandler) {
     ExampleInput& m = Manager();
-    int before = 0, after = 0, q = 0;
-    m._Key_Down_Q += KeyHandler([&q] { ++q; });
-    m.F_更新交互事件(KeyHandler([&before] { ++before; }));
-    m.F_更新交互事件(KeyHandler([&after] { ++after; }));
+    std::vector<std::string> ran;
+    m._Key_Down_Q += KeyHandler([&ran] { ran.push_back("Q"); });
+    m.F_更新交互事件(KeyHandler([&ran] { ran.push_back("before"); }));
+    m.F_更新交互事件(KeyHandler([&ran] { ran.push_back("after"); }));
     Apply({"key down q"});
     Frames(1);
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 1);
-    // Passing null must leave something callable behind, since the next line triggers the
-    // interaction event directly. The count staying at 1 shows that the old handler is gone.
+    EXPECT_EQ(ran, (std::vector<std::string>{"Q", "after"}));
+    // Passing null must leave something callable behind, since the interaction event is then
+    // triggered directly. The empty list shows that neither of the earlier handlers is left.
+    ran.clear();
     m.F_更新交互事件(nullptr);
     m.F_触发交互事件();
-    EXPECT_EQ(after, 1) << "only the shared no-op is left";
-    // Called without a key, this takes the same route as a press: q goes from 1 to 2, unaffected
-    // by the cleared interaction handler.
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "only the shared no-op is left";
+    // Called without a key, this takes the same route as a press: the Q event is raised, and the
+    // cleared interaction event adds nothing to it.
+    ran.clear();
     m.F_Key_Down_Q();
-    EXPECT_EQ(q, 2) << "the Q press is still raised";
+    EXPECT_EQ(ran, std::vector<std::string>{"Q"}) << "the Q press is still raised";
 }
 
 TEST_F(ExampleInputTest, PointerValuesBeforeAndAfterTheFirstFrame) {
@@ -171,6 +173,7 @@
     EXPECT_TRUE(ExampleInput::mouse0Down());
     Frames(1);
     EXPECT_FALSE(ExampleInput::mouse0Down()) << "only in the frame it fired";
+    EXPECT_EQ(ExampleInput::mousePosition(), eng::Vec2(120, 340)) << "the position outlasts the press";
 }
 
 // Two classes share the name Mgr_Input in different namespaces, so the game's is written with a
